The controller test does a lot of avoidable work in its busiest loops. Waiting for a queued signal keeps a core spinning while the middleware task is still working. The torn-snapshot check makes two heap copies of each large record, so fewer reads can meet a write. The teletext checks go cell by cell, with a Qt Test comparison for each one after the small piece is placed. Please make these paths cheap, which matters most under the sanitizers. No check may get weaker, and the teletext placement test should notice any changed cell outside the drawn area, in both planes.

I start with QueuedSpy::wait, because every event that a test sends through the bus and waits for probably passes through it. It loops on QCoreApplication::processEvents with AllEvents and a limit of 20 ms. That limit is an upper bound and not a sleep: the call returns as soon as no events are pending. While the "Event" task is still working, the main thread therefore calls processEvents again and again with nothing to deliver.

That spin takes processor time from the very task whose signal is awaited. On a machine with few cores, or under ThreadSanitizer, where each pass costs more, the wait can delay its own result. What I want is a thread that sleeps in the event loop until the record exists or the time is up.

The obvious small step is to add WaitForMoreEvents to the existing processEvents call, but I do not trust it here. Such a call may deliver the queued signal first and then block for a further event, because nothing tells the dispatcher that the awaited thing has happened. The wait could then last until the time limit although the record is already in the list.

A QEventLoop avoids that, because quit both marks the loop as finished and interrupts the dispatcher. I keep one as a member of the spy, let wait run it, and have qt_metacall call quit after appending the values. A single-shot QTimer calls the same quit when timeoutMs has passed. The result is still whether size() exceeds the count on entry, so a timeout gives false as it does now.

Signals can also arrive when nobody is inside wait, for example while a test calls processEvents itself. In that case there is no loop to end, and interrupting the dispatcher would be an odd side effect, so qt_metacall asks isRunning first. The same condition covers a second signal delivered in the same pass, after the first has already ended the loop. There is no gap between entering wait and running the loop either, because the records are made on this thread and only while events are processed.

The next hot loop is the reader in snapshotsUnderLoad. For every snapshot it calls bytesOf, which copies the record into a QByteArray, and then mid(1), which copies all but one byte into another. A progress record is 25612 bytes, so each read costs two allocations and more than 50 KB of copying before count even starts. None of that time is spent in GetSearchProgress, which is the call that can meet a write.

The record is already a local value, so it can be checked where it lies. A run of bytes is uniform exactly when it equals itself shifted by one byte, and that is a single memcmp over overlapping ranges, which is fine because memcmp only reads. I put this into a small helper, allBytesAre, which takes the expected value and tests the first byte separately. An empty range gives false, so a wrong length cannot pass unnoticed.

Take a snapshot whose bytes after the first are 9, 9, 9, 10, 10. Today count(9) gives 3, the size is 5, and torn goes up by 1. With the helper, 9, 9, 9, 10 is compared with 9, 9, 10, 10, the two differ, and torn also goes up by 1. If all five bytes are 9, both ways add 0. The first byte of the record stays outside the check, since the controller sets it itself.

In teletextPlacement the loop after the small piece visits 22 * 492 cells, which is 10824. Each cell gets a QCOMPARE for the index plane, and each of the 9624 cells outside the piece gets another for the flag plane. That makes 20448 comparisons through Qt Test, and each probably turns both values into text even when they match. The data itself is about 20 KB and should need no more than a few block comparisons.

That loop is also weaker than it looks. For the index plane it only asks whether a cell holds 0xEE after the piece exactly when it should. Suppose the cell at row 3, column 50, which is offset 1526, went from 7 to 9. Both sides of the QCOMPARE would be false, so the check would pass. The loop also stops at row 22, so damage further down goes unseen.

I therefore compare the two snapshots directly in a second helper, firstChangeOutside. It walks the gaps around a rectangle: everything before its first cell, the stretch from the end of one row of the rectangle to its start in the next, and everything after its last cell. Each gap is one memcmp, and only a gap that differs is searched with std::mismatch for the offset. The result is -1 when nothing differs, so for the example above a failing QCOMPARE would show 1526 and lead straight to the cell.

The inside of the piece still needs its own check, because the new helper deliberately ignores it. Each of the 20 rows must hold sixty bytes of 0xEE in the index plane. I count the rows that do and stop at the first that does not, so a failure gives the number of the bad row. The flag cells inside the piece are not compared today, and I leave that as it is.

The full page drawn before the piece fits the same helper, with column 0, row 20, width 492 and height 480. The gaps between its rows are then empty, and what remains is rows 0 to 19 and everything from row 500 on, the same ranges that the two std::equal calls cover for the index plane. I ask the same of the flag plane. This should hold with the controller as it stands, since the existing checks already expect a drawn bitmap to leave the cells around it alone, though the drawing code is still worth a look to confirm it.

In teletextPagesThatDoNotFit the two std::all_of calls run a lambda for each cell, 22140 times for rows 800 to 844 and 405900 times for rows 20 to 844. In an unoptimised or instrumented build each of those is a real call with checked reads. allBytesAre covers the same ranges with the same values, 0x5A and 0x6B, so the meaning stays exact. The file needs QEventLoop, QTimer and algorithm as includes, the last also for the std::equal calls that stay. What deserves a run afterwards is the whole program under AddressSanitizer and ThreadSanitizer, because a tighter reader in snapshotsUnderLoad takes the snapshot lock more often.

@@ -3,10 +3,13 @@
 // the snapshot locks and the alive wait under concurrent tasks (run under TSan as well).
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -38,6 +41,35 @@
 template <typename Record>
 QByteArray bytesOf(const Record &record) {
     return bytesOf(&record, sizeof record);
+}
+
+// Whether every byte of the range has the value; false for an empty range. A range that equals
+// itself shifted by one byte holds a single value, so one memcmp does the work of a loop over the
+// bytes. The two ranges overlap, which is allowed because memcmp only reads.
+bool allBytesAre(const u8 *bytes, size_t size, u8 value) {
+    return size > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The first offset outside the rectangle at which two teletext planes differ, -1 when there is
+// none. The cells inside the rectangle are not looked at. The planes are compared in blocks: up to
+// the rectangle, from the end of each of its rows to its start in the next, and behind it.
+int firstChangeOutside(const std::vector<u8> &before, const std::vector<u8> &after, int left, int top, int width,
+                       int height) {
+    if (before.size() != after.size()) return 0;
+    // Only a block that differs is searched for the place.
+    const auto firstChange = [&](int from, int to) {
+        if (std::memcmp(before.data() + from, after.data() + from, static_cast<size_t>(to - from)) == 0) return -1;
+        const auto place = std::mismatch(before.begin() + from, before.begin() + to, after.begin() + from);
+        return static_cast<int>(place.first - before.begin());
+    };
+    int from = 0;
+    for (int row = top; row < top + height; ++row) {
+        const int start = row * ZebController::kTeletextRowBytes + left;
+        const int change = firstChange(from, start);
+        if (change >= 0) return change;
+        from = start + width;
+    }
+    return firstChange(from, static_cast<int>(before.size()));
 }
 
 // Index values go into colourPlane and the flags into foregroundPlane. The planes are borrowed,
@@ -85,14 +117,17 @@
                              Qt::QueuedConnection);
     }
 
-    // Counts from the size on entry, so a record made earlier does not end the wait. Processing
-    // events is what delivers the queued calls, in slices of up to 20 ms until something new
-    // arrives or the time is up.
+    // Counts from the size on entry, so a record made earlier does not end the wait. The event loop
+    // delivers the queued calls and sleeps between them, which leaves the processor to the
+    // middleware task that is to emit. It ends when qt_metacall has made a record or the time is
+    // up.
     bool wait(int timeoutMs) {
         const int before = size();
-        QElapsedTimer timer;
-        timer.start();
-        while (size() == before && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop_.exec();
         return size() > before;
     }
 
@@ -106,6 +141,8 @@
             // Slot 0 of the arguments is for the return value, so parameter i sits at i + 1.
             for (int i = 0; i < types_.size(); ++i) values << QVariant(types_[i], arguments[i + 1]);
             append(values);
+            // A record can also arrive while no wait is in progress; then there is no loop to end.
+            if (loop_.isRunning()) loop_.quit();
         }
         // Takes off the one method handled here, as generated metacall code does.
         return id - 1;
@@ -113,6 +150,8 @@
 
 private:
     QVector<int> types_;
+    // Runs only inside wait.
+    QEventLoop loop_;
 };
 
 void setHostDate(int year, int month, int day, int hour) {
@@ -477,23 +516,23 @@
     // 499, and the checks after this cover the rows before and behind it.
     QVERIFY(std::equal(index.begin(), index.end(), after.indexPlane.begin() + 20 * 492));
     QVERIFY(std::equal(flag.begin(), flag.end(), after.flagPlane.begin() + 20 * 492));
-    QVERIFY(std::equal(before.indexPlane.begin(), before.indexPlane.begin() + 20 * 492, after.indexPlane.begin()));
-    QVERIFY(std::equal(before.indexPlane.begin() + 500 * 492, before.indexPlane.end(), after.indexPlane.begin() + 500 * 492));
+    QCOMPARE(firstChangeOutside(before.indexPlane, after.indexPlane, 0, 20, 492, 480), -1);
+    QCOMPARE(firstChangeOutside(before.flagPlane, after.flagPlane, 0, 20, 492, 480), -1);
 
     // A piece of the top rows: only columns 100 to 159 of rows 0 to 19 change.
     std::vector<u8> piece(60 * 20, 0xEE);
     Bitmap_T top = teletextBitmap(60, 20, piece.data(), piece.data());
     ZebController::CallBackDrawBitmap(controller_, 720, 576, 100, 0, &top);
     const ZebController::TeletextSnapshot placed = ZebController::GetTeletextSnapshot();
-    // Runs two rows past the 20 written ones, to catch a piece that is placed too low or too tall.
-    for (int offset = 0; offset < 22 * 492; ++offset) {
-        const int row = offset / 492, column = offset % 492;
-        const bool inside = row < 20 && column >= 100 && column < 160;
-        // 0xEE is 238, which is also among the page's own values, so a cell outside the piece may
-        // hold it if it did before.
-        QCOMPARE(placed.indexPlane[offset] == 0xEE, inside || after.indexPlane[offset] == 0xEE);
-        if (!inside) QCOMPARE(placed.flagPlane[offset], after.flagPlane[offset]);
-    }
+    // Stops at the first row that is not filled from column 100 to 159, so a failure names it.
+    int filledRows = 0;
+    while (filledRows < 20 && allBytesAre(placed.indexPlane.data() + filledRows * 492 + 100, 60, 0xEE)) ++filledRows;
+    QCOMPARE(filledRows, 20);
+    // 0xEE is 238, which is also among the page's own values, so the cells around the piece are
+    // compared with what they held before and not searched for 0xEE. This covers both planes to
+    // their ends and catches a piece that is placed too low, too wide or too tall.
+    QCOMPARE(firstChangeOutside(after.indexPlane, placed.indexPlane, 100, 0, 60, 20), -1);
+    QCOMPARE(firstChangeOutside(after.flagPlane, placed.flagPlane, 100, 0, 60, 20), -1);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -504,15 +543,13 @@
     // From row 800 there is room for 45 of the 480 rows, up to row 844.
     ZebController::CallBackDrawBitmap(controller_, 720, 576, 0, 800, &low);
     ZebController::TeletextSnapshot page = ZebController::GetTeletextSnapshot();
-    QVERIFY(std::all_of(page.indexPlane.begin() + 800 * 492, page.indexPlane.begin() + 845 * 492,
-                        [](u8 v) { return v == 0x5A; }));
+    QVERIFY(allBytesAre(page.indexPlane.data() + 800 * 492, 45 * 492, 0x5A));
     // Taller than the planes from row 20: clipped at row 845, not dropped.
     std::vector<u8> tall(492 * 900, 0x6B);
     Bitmap_T clipped = teletextBitmap(492, 900, tall.data(), tall.data());
     ZebController::CallBackDrawBitmap(controller_, 720, 576, 0, 20, &clipped);
     page = ZebController::GetTeletextSnapshot();
-    QVERIFY(std::all_of(page.indexPlane.begin() + 20 * 492, page.indexPlane.begin() + 845 * 492,
-                        [](u8 v) { return v == 0x6B; }));
+    QVERIFY(allBytesAre(page.indexPlane.data() + 20 * 492, 825 * 492, 0x6B));
     // Width times height is 2^80 and does not fit into 64 bits, so each side has to be clipped
     // before anything is multiplied. What is left at row 844 is a single row of 492 cells, with
     // the same 0x6B as before.
@@ -863,10 +900,11 @@
     while (!done || reads == 0) {
         const SearchProgressInfo_t progress = ZebController::GetSearchProgress();
         // The first byte is left out because the controller sets it itself, whatever the report
-        // holds.
-        const QByteArray bytes = bytesOf(progress).mid(1);
+        // holds. The snapshot is checked in place: copies made here would only take time from the
+        // reads that can meet a write.
+        const u8 *bytes = reinterpret_cast<const u8 *>(&progress) + 1;
         // Adds 1 when not all the remaining bytes equal the first of them.
-        torn += bytes.count(bytes.at(0)) != bytes.size();
+        torn += !allBytesAre(bytes, sizeof progress - 1, bytes[0]);
         ++reads;
         // Delivers the queued signals as the test goes, so thousands of them do not pile up.
         QCoreApplication::processEvents();
